The Area tests repeat the same two kinds of check, point containment and intersection, in several forms. Some use a local case table with its own loop, others use loose assertions. For the L shape, the star and most of the ring cases, intersection is checked from one side only, although the answer should not depend on which area is asked. Please state these checks in one compact, uniform way, with intersection checked from both sides in those tests. Keep every point and shape tested today, and make a failure say which case it concerns.

The tests for this class ask two questions again and again: does an area hold a given point, and do two areas share a point. Today the way of asking changes from test to test. `PointContainmentIsClosed` declares a local `struct Case` with a point and a flag, fills an array and loops over it. `ShapesThatOnlyTouchIntersect` declares another `struct Case`, with a label, an `Area` and a flag, and has its own loop. The L shape, the star and the ring use single `EXPECT_TRUE` and `EXPECT_FALSE` lines.

The repetition costs more than space, because the forms do not check the same thing. The loop over touching shapes evaluates both `a.Intersects(c.other)` and `c.other.Intersects(a)`. The L shape only asks `l.Intersects(...)`, and the star only asks `star.Intersects(...)`. The ring is mixed. The square 5..10 is asked from both sides, the squares 30..70 and 30..80 only from the ring, and the square 40..60 only from the square. A reader cannot tell whether the one-sided cases are deliberate.

They are almost certainly not deliberate. The header describes `Intersects` as true when the two closed sets share a point, and that relation is symmetric. The cases with a notch, a hole or a self-crossing outline are also the ones where an implementation could plausibly treat its two operands differently, for instance by testing a vertex of one piece against the other piece. Those are the cases where the second direction is worth having.

I therefore want two small helpers next to `Pentagram`. `ExpectContainment` takes a label, an area, a list of points that must be inside and a list that must be outside. `ExpectIntersects` takes a label, two areas and the expected answer, and asks the question in both orders. With the direction handled in one place, a test can no longer forget it when it uses the helper.

I considered keeping the tables and moving only the loop bodies into helpers. That leaves two local structs whose only purpose is to carry arguments to a loop, and the L shape and the star would need tables of their own to benefit. Parameterised gtest cases are another possibility, but they would split a shape's checks across separate tests and need more scaffolding than they remove. Plain functions are enough here, and the anonymous namespace already holds helpers of that sort.

Two lists for containment read better than a flag per point. For the square, the inside list is (5, 5), (0, 0), (10, 10), (0, 5) and (10, 3), and the outside list is (11, 5), (5, -1) and (-1, -1). These are the eight points of the present table with the same expectations. The lists can be written as nested braces at the call, because `std::vector<TIntPoint>` prefers its initializer-list constructor. That also holds for a list of one point such as `{{15, 15}}`, whose inner braces initialise a `TIntPoint`.

Failure output needs some care. An assertion inside a helper reports the helper's own line, not the line of the test that called it. The present table loops have a similar weakness, which they cover with `SCOPED_TRACE`, so I do the same: both helpers open a trace with the label. `ExpectContainment` also appends the point's coordinates and the side it was expected on. Within each test the labels differ, so the test name and the label together identify the case.

As an example, take the star and `Square(-50, -50, 50, 50)`, which lies in the middle pentagon. Today the only question is `star.Intersects(square)`, and it must be false. If `square.Intersects(star)` wrongly returned true, this test would still pass. With `ExpectIntersects` both expressions are compared with false, so that fault produces a failure labelled "square in the middle pentagon". For correct code both calls give false and nothing changes.

A containment example is the point (11, 5) against the square 0..10. Today `Contains` returns false, the table row says false, and a failure would carry the trace "11,5". Under the helper the same point stands in the outside list and goes through `EXPECT_FALSE`. A failure would carry the label "square" and the message "outside point 11,5". The expected result is the same, and the output says more.

No existing expectation may disappear, so I match them one by one. The seven touching shapes keep their labels and expected answers, including the triangle that rests a vertex on the edge at x = 10. The L shape keeps one point inside, one in the notch and its two squares. The ring keeps its three points, among them (20, 50) on the hole's edge, and its four squares. What is new is seven reversed questions: two for the L shape, two for the star and three for the ring.

Those reversed questions ask for nothing beyond the documented meaning of `Intersects`. The square 10..18 touches the L shape at its inner corner (10, 10), so either side must report contact. The square 30..80 by 30..70 reaches the hole's edge at x = 80, and that edge belongs to the ring, so the answer is true both ways. The squares 30..70 and 40..60 lie strictly inside the hole and must be false both ways.

A few comments have to follow. The remark that the square in the ring's body is found from either side becomes redundant once the helper always asks from both, so I shorten it. The note about the hole's edge moves above the containment call and names the point it concerns. The comment at the top of the file introduces the existing helpers, so it should introduce these two as well. The checks of `Size` and of Clipper's results next to these places are a different kind of question and keep their present form.

@@ -3,7 +3,8 @@
  * contact, polygons fill by the alternate rule, and the set operations, sizes, outlines, device
  * mapping and coordinate clamping behave as pinned here. Square builds a test rectangle, TwiceArea
  * gives the signed orientation of an outline, and Pentagram gives a self-crossing polygon whose
- * centre the alternate rule leaves out.
+ * centre the alternate rule leaves out. ExpectContainment and ExpectIntersects hold the repeated
+ * point and intersection checks.
  */
 #include "geom/area.h"
 
@@ -46,6 +47,22 @@
     pts.push_back({static_cast<int32_t>(std::lround(r * std::cos(a))), static_cast<int32_t>(std::lround(r * std::sin(a)))});
   }
   return pts;
+}
+
+// Checks that the area holds every point of inside and no point of outside. The label names the
+// case in the failure output.
+void ExpectContainment(const char* what, const Area& area, const std::vector<TIntPoint>& inside,
+                       const std::vector<TIntPoint>& outside) {
+  SCOPED_TRACE(what);
+  for (const TIntPoint& p : inside) EXPECT_TRUE(area.Contains(p)) << "inside point " << p.x << "," << p.y;
+  for (const TIntPoint& p : outside) EXPECT_FALSE(area.Contains(p)) << "outside point " << p.x << "," << p.y;
+}
+
+// Checks Intersects from both sides: sharing a point does not depend on which area is asked.
+void ExpectIntersects(const char* what, const Area& a, const Area& b, bool expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.Intersects(b), expected);
+  EXPECT_EQ(b.Intersects(a), expected);
 }
 
 TEST(Area, EmptyAreaAnswersNothing) {
@@ -69,41 +86,20 @@
 
 TEST(Area, PointContainmentIsClosed) {
   const Area sq = Square(0, 0, 10, 10);
-  struct Case {
-    TIntPoint p;
-    bool inside;
-  };
   // Corners and edge points of the square count as inside; a point one unit outside does not.
-  const Case cases[] = {{{5, 5}, true},  {{0, 0}, true},   {{10, 10}, true}, {{0, 5}, true},
-                        {{10, 3}, true}, {{11, 5}, false}, {{5, -1}, false}, {{-1, -1}, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-    EXPECT_EQ(sq.Contains(c.p), c.inside);
-  }
+  ExpectContainment("square", sq, {{5, 5}, {0, 0}, {10, 10}, {0, 5}, {10, 3}}, {{11, 5}, {5, -1}, {-1, -1}});
   EXPECT_EQ(sq.Bounds(), (TIntRect{0, 0, 10, 10}));
 }
 
 TEST(Area, ShapesThatOnlyTouchIntersect) {
   const Area a = Square(0, 0, 10, 10);
-  struct Case {
-    const char* what;
-    Area other;
-    bool meets;
-  };
-  const Case cases[] = {
-      {"shared edge", Square(10, 0, 20, 10), true},
-      {"shared corner", Square(10, 10, 20, 20), true},
-      {"edge on a vertex", Area::FromPolygon(std::vector<TIntPoint>{{10, 5}, {20, 0}, {20, 10}}), true},
-      {"one unit apart", Square(11, 0, 20, 10), false},
-      {"diagonal gap", Square(11, 11, 20, 20), false},
-      {"inside", Square(2, 2, 3, 3), true},
-      {"around", Square(-5, -5, 15, 15), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(a.Intersects(c.other), c.meets);
-    EXPECT_EQ(c.other.Intersects(a), c.meets);
-  }
+  ExpectIntersects("shared edge", a, Square(10, 0, 20, 10), true);
+  ExpectIntersects("shared corner", a, Square(10, 10, 20, 20), true);
+  ExpectIntersects("edge on a vertex", a, Area::FromPolygon(std::vector<TIntPoint>{{10, 5}, {20, 0}, {20, 10}}), true);
+  ExpectIntersects("one unit apart", a, Square(11, 0, 20, 10), false);
+  ExpectIntersects("diagonal gap", a, Square(11, 11, 20, 20), false);
+  ExpectIntersects("inside", a, Square(2, 2, 3, 3), true);
+  ExpectIntersects("around", a, Square(-5, -5, 15, 15), true);
   // Clipper's intersection drops the zero-width contact.
   EXPECT_TRUE(Intersection(a, Square(10, 0, 20, 10)).IsEmpty());
   // The overlap of 5..10 by 5..10 is 25, so real overlap survives the intersection.
@@ -134,19 +130,17 @@
 TEST(Area, NonConvexAndSelfCrossingPolygonsUseTheAlternateRule) {
   // An L shape; the notch is outside.
   const Area l = Area::FromPolygon(std::vector<TIntPoint>{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
-  EXPECT_TRUE(l.Contains({5, 15}));
-  EXPECT_FALSE(l.Contains({15, 15}));
+  ExpectContainment("L shape", l, {{5, 15}}, {{15, 15}});
   // This square lies wholly in the notch and touches no edge.
-  EXPECT_FALSE(l.Intersects(Square(12, 12, 18, 18)));
-  EXPECT_TRUE(l.Intersects(Square(10, 10, 18, 18)));  // touches the inner corner
+  ExpectIntersects("square in the notch", l, Square(12, 12, 18, 18), false);
+  ExpectIntersects("square touching the inner corner", l, Square(10, 10, 18, 18), true);
 
   const Area star = Area::FromPolygon(Pentagram(1000));
   // A ray from the centre crosses two edges, so the alternate rule leaves the middle pentagon out.
   // The tip point (0, 900) lies under the first vertex at (0, 1000).
-  EXPECT_FALSE(star.Contains({0, 0}));
-  EXPECT_FALSE(star.Intersects(Square(-50, -50, 50, 50)));
-  EXPECT_TRUE(star.Contains({0, 900}));  // in a tip
-  EXPECT_TRUE(star.Intersects(Square(-10, 880, 10, 900)));
+  ExpectContainment("star", star, {{0, 900}}, {{0, 0}});
+  ExpectIntersects("square in the middle pentagon", star, Square(-50, -50, 50, 50), false);
+  ExpectIntersects("square in a tip", star, Square(-10, 880, 10, 900), true);
 
   // The crossing does not double the size.
   const Area bowTie = Area::FromPolygon(std::vector<TIntPoint>{{0, 0}, {10, 10}, {10, 0}, {0, 10}});
@@ -163,16 +157,14 @@
                                                      {{20, 20}, {80, 20}, {80, 80}, {20, 80}}};
   // Under the alternate rule the inner square becomes a hole, giving 100 x 100 minus 60 x 60.
   ring.AddPolygonSet(paths);
-  EXPECT_FALSE(ring.Contains({50, 50}));
-  EXPECT_TRUE(ring.Contains({10, 50}));
-  EXPECT_TRUE(ring.Contains({20, 50}));  // the hole's edge belongs to the ring
-  EXPECT_FALSE(ring.Intersects(Square(30, 30, 70, 70)));
+  // The point (20, 50) is on the hole's edge, which belongs to the ring.
+  ExpectContainment("ring", ring, {{10, 50}, {20, 50}}, {{50, 50}});
+  ExpectIntersects("square in the hole", ring, Square(30, 30, 70, 70), false);
   // Reaching x = 80 puts this square on the hole's edge, which belongs to the ring.
-  EXPECT_TRUE(ring.Intersects(Square(30, 30, 80, 70)));
-  // Wholly inside the ring's body, no edges meeting: found from either side.
-  EXPECT_TRUE(ring.Intersects(Square(5, 5, 10, 10)));
-  EXPECT_TRUE(Square(5, 5, 10, 10).Intersects(ring));
-  EXPECT_FALSE(Square(40, 40, 60, 60).Intersects(ring));
+  ExpectIntersects("square on the hole's edge", ring, Square(30, 30, 80, 70), true);
+  // Wholly inside the ring's body, no edges meeting.
+  ExpectIntersects("square in the ring's body", ring, Square(5, 5, 10, 10), true);
+  ExpectIntersects("smaller square in the hole", ring, Square(40, 40, 60, 60), false);
   EXPECT_DOUBLE_EQ(ring.Size(), 10000.0 - 3600.0);
 
   // The same by difference, then an island in the hole.
